The five seats use the same five spot names, and much of the chip-table test identifies a spot by name alone. A lookup that returns another seat's spot can therefore pass: pay spots, losing spots, unpaired spots and the bettable lists are not tied to their owner. Removing or clearing chips is checked on too few spots to show that it stays within one spot or one seat, or that a cleared seat is emptied completely. Please make the tests pin whose spots and chips are affected, keeping all existing checks, because a mix-up here would move another player's stake.

The spots of this table have two coordinates, the seat that owns them and the BET_SPOT_NAME they stand for. Every seat has a BankerSpot, a TieSpot and so on, so the name settles only the second coordinate. Several present checks look only at the name. They can tell a wrong kind of spot from the right one, but they cannot tell a right kind of spot that belongs to the wrong player.

The clearest case is the pay lookup in the binding test. For the bet spot the test reads the name of the parent group and compares it with c.group. For the pay spot it only requires that the pointer is not null and differs from bet. For the other seats it also requires findOtherPlayersPaySpot to return the same pointer, but that only shows that two lookups agree. The two probably share their index calculation, in which case they would share a mistake in it as well.

An example shows the effect. Suppose findPayingSpotBySpotName returns a spot under OtherPaySpots2 for Avatar2, whose bet group is OtherBetSpots1. The pointer is not null, it differs from bet, and findOtherPlayersPaySpot may well return the same wrong object, so the present checks pass. With the expected pay group stated per avatar, the comparison is "OtherPaySpots2" against "OtherPaySpots1", and it fails at the seat that is wrong.

I write the expected pay groups out as literals beside the bet groups instead of deriving one from the other. The table in that test exists because the groups follow the show position and not the avatar number, so a computed expectation would repeat the very rule under test. The fixture creates its pay groups as "MyPaySpots" and "OtherPaySpots" followed by 1 to 4, which matches these literals. I also check that the pay spot has the requested spot name, since the right group with the wrong child would be just as harmful.

The losing spots have the same weakness in another form. The check for a Banker win passes A::Avatar4, but it turns the result into names and compares them with PlayerSpot and TieSpot. If the function ignored its avatar argument and returned the local player's two spots, the names would still be PlayerSpot and TieSpot. The test would pass although the wrong player's chips would be taken.

For these lists I compare the objects themselves. For each seat the expected vector is built with findBettingSpotBySpotName, whose bet groups the binding test already verifies seat by seat. In the Avatar4 example the returned pointers would then belong to MyBetSpots while the expected ones belong to Avatar4's own group, and the vectors differ. Vector equality also keeps the order fixed, so this is no weaker than the comparison by name.

The same loop covers the spots that lose when there is no pair, with the player's pair first and the banker's second, and it confirms that a tie has no losing spots whichever seat is asked about. I stay with the winners and pair results whose expected lists the test already states. A Player win or a single pair is probably symmetrical, but its order is not something I want to guess in a test that has to hold with the program as it stands.

The lists from findMultiBettableSpots and findAllBettingSpots take no avatar, so a comparison by object for each seat does not apply. What matters is that they stay on the local player's side of the table. Here it is enough to read the parent group of each returned spot and expect "MyBetSpots". Both lists are already compared by name just before, so they are known not to be empty and the loop cannot pass without checking anything.

Reading the parent group is now needed in several tests, so a small helper for it belongs at the top of the file, together with the list of seats and the list of spot names. The dealer and COUNT are left out of the seats because neither owns spots. Plain constexpr arrays are enough and need no further header. I keep the player first in the seat list, because the clearing test can then clear the other seats in sequence and use the index to know which ones should be empty.

Removal has a gap of a different kind. The stacking test ends by asking whether the emptied spot is still empty after the world steps, and that says nothing about other spots. I want a separate test with four spots that are easy to confuse with the target: the player's pay spot of the same name, both spots of that name at Avatar2, and the player's PlayerPairSpot. They must read 0 while only the target holds 100. They then receive 30 each and must keep it when the target is emptied.

The check after world.step matters there as well. The manager's header says that removed chips are detached at once and destroyed at the end of the frame, so a mistake in what gets destroyed could appear only after the step. Each of the four spots should still hold 30 in two chips, because 30 splits into 25 and 5 with the fixture's tray of 1, 5, 25, 100 and 500.

An unreadable name raises the same ownership question. With the "Chip_1K" chip in place, the present test expects std::nullopt for that spot and a count of 2. It does not show that the unknown amount stays there. I place 100 on Avatar1's BankerSpot and expect it to read 100, while the player's BankerSpot, asked for by name, remains unknown and the player's PlayerSpot, which holds nothing, reads 0.

Clearing needs the widest setup. The existing clearing test puts 30 on the Tie spots of three players. A clear that handled only TieSpot would satisfy it, because no other spot name ever holds chips. If instead all 25 bet spots hold 25, such a clear leaves 25 on the seat's BankerSpot where 0 is expected. I clear the four other seats one after another and reread the whole table each time, so a clear that reaches a neighbouring seat shows up at the step that causes it. The local player's spots must hold 25 throughout.

I do not extend the clearing expectation to pay spots. Whether clearChipsForUser should also empty them is a separate decision about the program, and the existing test takes no position on it. The existing checks all stay, and the new failure messages carry the avatar number so that a wrong seat is named directly. The amounts on any one spot never exceed 100, well below the fixture's maximum bet of 1000, so limits should play no part in these results.

@@ -27,6 +27,21 @@
 using M = table::BaccaratTableManager;
 using A = AVATAR_TYPE;
 using S = BET_SPOT_NAME;
+
+namespace {
+
+// The seats that own bet and pay spots, the local player first. The dealer has none.
+constexpr A kSeats[] = {A::AvatarPlayer, A::Avatar1, A::Avatar2, A::Avatar4, A::Avatar5};
+constexpr S kSpots[] = {S::BankerSpot, S::BankerPairSpot, S::PlayerSpot, S::PlayerPairSpot,
+                        S::TieSpot};
+
+// The name of the group that a spot belongs to. All seats share the same five spot names, so the
+// group is what tells whose spot it is.
+std::string groupOf(const engine::Transform* spot) {
+  return spot->parent()->gameObject().name();
+}
+
+}  // namespace
 
 TEST(TableChipNames, AmountsReadFromNamesOrFailClosed) {
   struct Case {
@@ -105,18 +120,21 @@
   struct Case {
     AVATAR_TYPE avatar;
     const char* group;
+    const char* payGroup;
   };
   // The groups are listed by show position, not by avatar number: Avatar1 has position 3 and
   // therefore owns "OtherBetSpots3". Indexing the groups by avatar number would hand one player's
-  // spots to another.
-  for (const Case& c : {Case{A::AvatarPlayer, "MyBetSpots"}, Case{A::Avatar2, "OtherBetSpots1"},
-                        Case{A::Avatar4, "OtherBetSpots2"}, Case{A::Avatar1, "OtherBetSpots3"},
-                        Case{A::Avatar5, "OtherBetSpots4"}}) {
+  // spots to another. The pay groups follow the same order.
+  for (const Case& c : {Case{A::AvatarPlayer, "MyBetSpots", "MyPaySpots"},
+                        Case{A::Avatar2, "OtherBetSpots1", "OtherPaySpots1"},
+                        Case{A::Avatar4, "OtherBetSpots2", "OtherPaySpots2"},
+                        Case{A::Avatar1, "OtherBetSpots3", "OtherPaySpots3"},
+                        Case{A::Avatar5, "OtherBetSpots4", "OtherPaySpots4"}}) {
     for (int s = 0; s < 5; ++s) {
       const auto spot = static_cast<S>(s);
       engine::Transform* bet = manager->findBettingSpotBySpotName(spot, c.avatar);
       ASSERT_NE(bet, nullptr) << c.group << s;
-      EXPECT_EQ(bet->parent()->gameObject().name(), c.group);
+      EXPECT_EQ(groupOf(bet), c.group);
       EXPECT_EQ(M::findBetSpotNameBySpotTransform(bet), spot);
       // The cast works because labels and spot names share the same numbers for the five spots.
       // Reordering one enum without the other breaks this.
@@ -124,6 +142,9 @@
       engine::Transform* pay = manager->findPayingSpotBySpotName(spot, c.avatar);
       ASSERT_NE(pay, nullptr);
       EXPECT_NE(pay, bet);
+      // Differing from the bet spot is not enough: another seat's pay spot differs from it too.
+      EXPECT_EQ(groupOf(pay), c.payGroup) << int(c.avatar);
+      EXPECT_EQ(M::findBetSpotNameBySpotTransform(pay), spot);
       if (c.avatar != A::AvatarPlayer) {
         EXPECT_EQ(manager->findOtherPlayersBetSpot(c.avatar, spot), bet);
         EXPECT_EQ(manager->findOtherPlayersPaySpot(c.avatar, spot), pay);
@@ -180,6 +201,20 @@
             Spots{});
   EXPECT_EQ(names(manager->findLoserBettingSpotsByWinnerSpotName(S::BankerSpot, A::Avatar4)),
             (Spots{S::PlayerSpot, S::TieSpot}));
+  // Names do not tell whose spots come back, so the lists are also compared by object, seat by
+  // seat. Returning the player's own spots for Avatar4 would pass the check above.
+  using Transforms = std::vector<engine::Transform*>;
+  for (A seat : kSeats) {
+    auto own = [&](S spot) { return manager->findBettingSpotBySpotName(spot, seat); };
+    EXPECT_TRUE(manager->findLoserBettingSpotsByWinnerSpotName(S::TieSpot, seat).empty())
+        << int(seat);
+    EXPECT_EQ(manager->findLoserBettingSpotsByWinnerSpotName(S::BankerSpot, seat),
+              (Transforms{own(S::PlayerSpot), own(S::TieSpot)}))
+        << int(seat);
+    EXPECT_EQ(manager->findNonPairedSpotsByPairedResult(PAIR_RESULT::None, seat),
+              (Transforms{own(S::PlayerPairSpot), own(S::BankerPairSpot)}))
+        << int(seat);
+  }
   // The comparisons include order: the losing pair spots come Player first, the winning ones
   // Banker first.
   EXPECT_EQ(names(manager->findNonPairedSpotsByPairedResult(PAIR_RESULT::None, A::AvatarPlayer)),
@@ -191,6 +226,9 @@
   EXPECT_EQ(
       names(manager->findAllBettingSpots()),
       (Spots{S::BankerPairSpot, S::PlayerPairSpot, S::TieSpot, S::BankerSpot, S::PlayerSpot}));
+  // The names above would fit any seat's spots. Both lists hold the player's own bet spots.
+  for (const auto& spots : {manager->findMultiBettableSpots(), manager->findAllBettingSpots()})
+    for (const engine::Transform* spot : spots) EXPECT_EQ(groupOf(spot), "MyBetSpots");
 }
 
 TEST_F(TableChipFixture, ChipsStackOnASpotAndAreValuedByTheirNames) {
@@ -227,6 +265,35 @@
   EXPECT_TRUE(manager->findChipsOnSpot(spot).empty());
 }
 
+TEST_F(TableChipFixture, ChipsAreRemovedFromTheGivenSpotAlone) {
+  engine::Transform* spot = manager->findBettingSpotBySpotName(S::PlayerSpot, A::AvatarPlayer);
+  // The spots easiest to confuse with the one emptied: the player's pay spot of the same name,
+  // both spots of that name at another seat, and another bet spot of the player.
+  const std::vector<engine::Transform*> others = {
+      manager->findPayingSpotBySpotName(S::PlayerSpot, A::AvatarPlayer),
+      manager->findBettingSpotBySpotName(S::PlayerSpot, A::Avatar2),
+      manager->findPayingSpotBySpotName(S::PlayerSpot, A::Avatar2),
+      manager->findBettingSpotBySpotName(S::PlayerPairSpot, A::AvatarPlayer)};
+
+  manager->generateChipsOnSpotOfAmount(spot, 100, false);
+  for (engine::Transform* other : others) {
+    EXPECT_EQ(manager->chipAmountOnSpot(other), 0) << groupOf(other);
+    manager->generateChipsOnSpotOfAmount(other, 30, false);
+  }
+  EXPECT_EQ(manager->chipAmountOnSpot(spot), 100) << "chips laid elsewhere do not count here";
+
+  manager->removeChipsOnSpot(spot);
+  EXPECT_EQ(manager->chipAmountOnSpot(spot), 0);
+  for (const engine::Transform* other : others)
+    EXPECT_EQ(manager->chipAmountOnSpot(other), 30) << groupOf(other);
+  // Chips are destroyed at the end of the frame, so one destroyed by mistake is missing only now.
+  world.step(1.0f / 60.0f);
+  for (const engine::Transform* other : others) {
+    EXPECT_EQ(manager->chipAmountOnSpot(other), 30) << groupOf(other);
+    EXPECT_EQ(manager->findNumberOfChipsOnSpot(other), 2) << "25 + 5";
+  }
+}
+
 TEST_F(TableChipFixture, AChipWhoseNameDoesNotReadMakesTheSpotsValueUnknown) {
   engine::Transform* spot = manager->findBettingSpotBySpotName(S::BankerSpot, A::AvatarPlayer);
   manager->generateChipsOnSpotOfAmount(spot, 100, false);
@@ -236,6 +303,36 @@
   odd->setTag(M::TAG_CHIP);
   EXPECT_EQ(manager->chipAmountOnSpot(spot), std::nullopt);
   EXPECT_EQ(manager->findNumberOfChipsOnSpot(spot), 2) << "counting does not fail";
+
+  // The unknown amount stays with that one spot: the spot of the same name at another seat and the
+  // player's other spots still read.
+  engine::Transform* other = manager->findBettingSpotBySpotName(S::BankerSpot, A::Avatar1);
+  manager->generateChipsOnSpotOfAmount(other, 100, false);
+  EXPECT_EQ(manager->chipAmountOnSpot(other), 100);
+  EXPECT_EQ(manager->chipAmountOnSpot(S::PlayerSpot), 0);
+  EXPECT_EQ(manager->chipAmountOnSpot(S::BankerSpot), std::nullopt);
+}
+
+TEST_F(TableChipFixture, ClearingASeatEmptiesItsFiveBetSpotsAndNoOtherSeats) {
+  // Every bet spot holds 25, so a spot that the clear misses shows up as well as one that it
+  // should have left alone.
+  for (A seat : kSeats)
+    for (S spot : kSpots)
+      manager->generateChipsOnSpotOfAmount(manager->findBettingSpotBySpotName(spot, seat), 25,
+                                           false);
+  // The seats after the player's are cleared one by one. The whole table is read after each, which
+  // ties a wrong amount to the clear that caused it.
+  for (std::size_t last = 1; last < std::size(kSeats); ++last) {
+    manager->clearChipsForUser(kSeats[last]);
+    for (std::size_t i = 0; i < std::size(kSeats); ++i) {
+      const int expected = i >= 1 && i <= last ? 0 : 25;
+      for (S spot : kSpots)
+        EXPECT_EQ(manager->chipAmountOnSpot(manager->findBettingSpotBySpotName(spot, kSeats[i])),
+                  expected)
+            << "avatar " << int(kSeats[i]) << ", spot " << int(spot) << ", after clearing avatar "
+            << int(kSeats[last]);
+    }
+  }
 }
 
 TEST_F(TableChipFixture, ClearingAnotherPlayersChipsLeavesEveryoneElses) {
